The Combine EDIDs window test judges the saved result by its size alone, so a file of the right length with a broken header, checksum or block count would pass. It also runs a single scenario, which leaves cancelled dialogs and an unticked intent untested. The saved file should be checked as a real EDID that carries the identity of the display added first. Further cases should show that cancelling Add File or Save does no harm, and that the 1080p limit holds in the saved file and can be undone. The existing checks stay.

The only statement the present test makes about the saved file is that its size is 256 or 128 bytes. That proves that something was written, but it says very little about what. The purpose of this window is to produce an EDID that goes onto real hardware, so the content of the file is the result that matters most, and it is the part the test looks at least.

Two inputs show how weak the size check is. A file of 256 zero bytes passes it, although it has no EDID header at all. A file with two good blocks whose byte 126 says 0 passes too, although a reader would then ignore the second block. With the new IsWholeEdid check the first file fails at the header comparison. The second fails because byte 126 is 0 while 256 / 128 - 1 is 1.

The combiner's declaration promises whole blocks with right checksums and block count, so the test may hold the saved file to exactly that. IsWholeEdid checks the length, the fixed eight-byte header, byte 126 and the checksum of each block. It keeps one running sum and tests it at the last byte of each block. That is sufficient because every earlier block has already been found to sum to 0 modulo 256, so the earlier blocks cannot hide an error in a later one.

The identity deserves a check as well. The combine tool starts with identity index 0, and the television file is the first display the scenario adds. The manufacturer and product occupy bytes 8 to 11 of the base block, so those four bytes of the saved file must equal those of kTv. I leave the serial number and the name out of this check, because these four bytes are enough to tell whose identity was kept.

I considered calling CombineEdids in the test with the same sources and comparing all the bytes. It is a pure function, so the idea is tempting. However, its options include a current year, and the tool probably fills that in from the clock, which would tie the test to a detail I would have to check first. Comparing the program with itself would also accept an error that both sides share. Checking properties of the file avoids both problems.

The second weakness is the shape of the test. The simulator, the fake connector, the search and the opening of the window all sit at the top of one long function. Any further case would have to copy that set-up or be appended to a scenario that already has three displays and a ticked intent. I therefore turn the set-up into Qt Test's init(), which runs before each case, and let the three-display scenario begin where the window is already open.

Using init() has an advantage over an ordinary helper function. QVERIFY only returns from the function it stands in, so a helper that failed would let its caller carry on with a null window. When init() fails, Qt Test does not run the case at all. The set-up checks therefore keep their meaning, including the one that the window exists and is visible.

With several cases, the shared RecordingPrompt becomes a hazard. An unused answer or an old message would carry over into the next case and make it pass or fail for the wrong reason. init() therefore starts by assigning a fresh RecordingPrompt, which is the reset its own header describes. The fake edid file needs no such care, because opening it with QIODevice::WriteOnly truncates it and the same bytes are written again.

Adding a file and saving the result now happen in several cases, so each gets a small member function. addFile queues the answer before the click, which keeps the order the present scenario relies on. saveAs queues a path in files_, clicks Save and returns the bytes found there. If nothing is written, FileBytes gives an empty array, and IsWholeEdid rejects that through its isEmpty() test. Each save uses its own file name, so an earlier file cannot stand in for a missing one.

The cancellation case follows from the Prompt contract, where an empty text means that the user cancelled. An empty answer to Add File must leave the sources table at 0 rows. The case also checks that one filter was recorded, which proves that the dialog was actually asked. Afterwards the television is added for real, which gives one source row and five feature columns: area, feature, one display, result and why.

For the cancelled save I leave the answer queue empty, which RecordingPrompt treats the same as an empty answer. One proposed name proves that the dialog came up. The check that no message was recorded is the important one. If the window went on to save to an empty path, that write would fail and the user would probably be told so. A cancelled dialog should not end in an error.

The intent case uses Max1080p on the television alone. It is a 4K display, so limiting it must change the saved bytes, and the detailed timings in the base block can be read directly. A width of 3840 is stored as low byte 0x00 with high nibble 0xF, which gives 0xF00 and is rejected against 1920. A width of 1920 gives 0x780 and passes. Descriptors whose pixel clock is zero hold text or limits rather than a timing, so BaseTimingsWithin skips them.

Taking the intent back is the other half of that case. The same sources and options always give the same bytes, so after the second click the saved file must equal the first one exactly. This would expose an intent that is only ever switched on. I use click() instead of setChecked() here because it does what a user does and emits both clicked and toggled, so the case does not depend on which signal the window follows.

There are limits I accept. BaseTimingsWithin looks at the four descriptors of the base block only, and the extension's video formats are covered just by the comparison with the unlimited file. Parsing the extension would mean writing a second decoder inside a window test, and that detail belongs with tests of the combiner itself. The cost is that the simulator and the main window now start once per case, which is a fair price for cases that do not influence each other.

@@ -1,6 +1,7 @@
 // Tool > Combine EDIDs...: a file, this PC's monitor (a made-up sysfs tree) and the device's
 // output (linkvex-devsim) combined; the features table, an intent, the result saved and
-// sent to the creator. With LVX_SCREENSHOTS set to a folder the window is saved there.
+// sent to the creator; cancelled dialogs; an intent set and taken back.
+// With LVX_SCREENSHOTS set to a folder the window is saved there.
 #include "app/CombineWindow.h"
 #include "app/MainWindow.h"
 #include "edid/CombineTool.h"
@@ -39,6 +40,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whole blocks of 128 bytes, the fixed header, a block count (byte 126) that agrees with the size,
+// and every block summing to 0 modulo 256.
+bool IsWholeEdid(const QByteArray& bytes) {
+    if (bytes.isEmpty() || bytes.size() % 128 != 0 ||
+        !bytes.startsWith(QByteArray::fromHex("00ffffffffffff00")) ||
+        static_cast<unsigned char>(bytes.at(126)) != bytes.size() / 128 - 1) {
+        return false;
+    }
+    unsigned sum = 0;
+    for (int i = 0; i < bytes.size(); ++i) {
+        sum += static_cast<unsigned char>(bytes.at(i));
+        if (i % 128 == 127 && sum % 256 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no detailed timing of the base block is wider or higher than this. A descriptor with a
+// zero pixel clock holds no timing.
+bool BaseTimingsWithin(const QByteArray& edid, int width, int height) {
+    const auto byte = [&edid](int i) { return static_cast<unsigned char>(edid.at(i)); };
+    for (int at = 54; at < 126; at += 18) {
+        const bool timing = byte(at) != 0 || byte(at + 1) != 0;
+        const int across = byte(at + 2) | ((byte(at + 4) & 0xF0) << 4);
+        const int down = byte(at + 5) | ((byte(at + 7) & 0xF0) << 4);
+        if (timing && (across > width || down > height)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Each member lives for the whole run. sysfs_ holds the fake DRM tree, files_ takes the saved
@@ -55,6 +89,21 @@
     template <typename T>
     T* in(QWidget* w, const char* name) {
         return w->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // The answer is queued before the click, because the open dialog takes it from prompt_ at
+    // once. An empty path is a cancelled dialog.
+    void addFile(CombineWindow* w, const QString& path) {
+        prompt_.openAnswers.push_back(path.toStdString());
+        QTest::mouseClick(in<QPushButton>(w, "CombineAddFile"), Qt::LeftButton);
+    }
+
+    // Saves the result under this name and gives the bytes written, none when there is no file.
+    QByteArray saveAs(CombineWindow* w, const QString& name) {
+        const QString out = files_.filePath(name);
+        prompt_.saveAnswers.push_back(out.toStdString());
+        QTest::mouseClick(in<QPushButton>(w, "CombineSave"), Qt::LeftButton);
+        return FileBytes(out);
     }
 
 private slots:
@@ -66,7 +115,9 @@
         qunsetenv("LINKVEX_SYSFS_ROOT");
     }
 
-    void threeDisplaysCombinedAndTheResultGoesOut() {
+    // Every case starts with a fresh prompt, the simulated device selected and the window open.
+    void init() {
+        prompt_ = RecordingPrompt();
         // This mirrors a DRM connector folder, whose edid file is what the program reads as a
         // connected monitor.
         const QString drm = sysfs_.filePath("class/drm/card0-HDMI-A-1");
@@ -96,10 +147,11 @@
         window_->findChild<QAction*>("Combine1")->trigger();
         CombineWindow* w = window_->combineWindow();
         QVERIFY(w && w->isVisible());
-        // The answer is queued before the click, because the open dialog takes it from prompt_ at
-        // once.
-        prompt_.openAnswers.push_back(kTv.toStdString());
-        QTest::mouseClick(in<QPushButton>(w, "CombineAddFile"), Qt::LeftButton);
+    }
+
+    void threeDisplaysCombinedAndTheResultGoesOut() {
+        CombineWindow* w = window_->combineWindow();
+        addFile(w, kTv);
         // There is exactly one monitor entry, the single fake connector.
         QCOMPARE(in<QComboBox>(w, "CombineMonitors")->count(), 1);
         QTest::mouseClick(in<QPushButton>(w, "CombineAddMonitor"), Qt::LeftButton);
@@ -128,16 +180,49 @@
             w->grab().save(folder + "/combine.png");
         }
 
-        const QString out = files_.filePath("combined.bin");
-        prompt_.saveAnswers.push_back(out.toStdString());
-        QTest::mouseClick(in<QPushButton>(w, "CombineSave"), Qt::LeftButton);
-        const QByteArray saved = FileBytes(out);
+        const QByteArray saved = saveAs(w, "combined.bin");
         // EDID blocks are 128 bytes, so this is a base block alone or one with a single extension.
         QVERIFY(saved.size() == 256 || saved.size() == 128);
+        QVERIFY(IsWholeEdid(saved));
+        // Manufacturer and product (bytes 8 to 11) are those of the display added first.
+        QCOMPARE(saved.mid(8, 4), FileBytes(kTv).mid(8, 4));
         QTest::mouseClick(in<QPushButton>(w, "CombineToCreator"), Qt::LeftButton);
         QVERIFY2(prompt_.messages.empty(),
                  prompt_.messages.empty() ? "" : prompt_.messages.front().text.c_str());
     }
+
+    void cancelledDialogsDoNoHarm() {
+        CombineWindow* w = window_->combineWindow();
+        addFile(w, QString());
+        // The recorded filter shows that the dialog was asked.
+        QCOMPARE(prompt_.filters.size(), std::size_t{1});
+        QCOMPARE(w->sourcesTable()->rowCount(), 0);
+        addFile(w, kTv);
+        QCOMPARE(w->sourcesTable()->rowCount(), 1);
+        // Area, feature, one display, result, why.
+        QCOMPARE(w->featuresTable()->columnCount(), 5);
+        // No answer is queued, which cancels the save dialog.
+        QTest::mouseClick(in<QPushButton>(w, "CombineSave"), Qt::LeftButton);
+        QCOMPARE(prompt_.proposedNames.size(), std::size_t{1});
+        QVERIFY(prompt_.messages.empty());
+    }
+
+    void anIntentHoldsInTheSavedFileAndCanBeTakenBack() {
+        CombineWindow* w = window_->combineWindow();
+        addFile(w, kTv);
+        const QByteArray plain = saveAs(w, "plain.bin");
+        QVERIFY(IsWholeEdid(plain));
+        QCheckBox* limit = w->intentBox(static_cast<std::size_t>(CombineIntent::Max1080p));
+        limit->click();
+        const QByteArray limited = saveAs(w, "limited.bin");
+        QVERIFY(IsWholeEdid(limited));
+        QVERIFY(BaseTimingsWithin(limited, 1920, 1080));
+        // The television is a 4K display, so the limit must take something away.
+        QVERIFY(limited != plain);
+        limit->click();
+        QCOMPARE(saveAs(w, "again.bin"), plain);
+        QVERIFY(prompt_.messages.empty());
+    }
 };
 
 QTEST_MAIN(CombineWindowTest)
